When the PostgreSQL server restarts or drops an idle connection, an open record store stays unusable: each later statement fails until the program opens the store again. A program that collects for days should recover by itself once the server is back.

Outside a transaction, the next statement should connect again and go on. A transaction that loses its connection must still fail as a whole, and a statement that may have changed something must not be sent twice. While the server stays away, failures should come quickly, without a full connection attempt for each file, and still be a StoreError.

Today `execute` hands its SQL straight to `PQexec` on `connection_`, and `run` does the same with `PQexecParams`. Both then pass the result to `check`. Neither looks at whether the connection is still alive, and neither opens another one. `beginWriting` is just `execute("BEGIN")`, so it has the same limits.

That matters because libpq does not reconnect by itself. Once it has found the socket closed, the connection is bad, and every later `PQexec` on it fails at once until somebody calls `PQreset`. One server restart between two imports therefore turns a long-lived link into one that can only fail. The importer queues a file when it gets a `StoreError`, so the data is not lost, but the queue cannot drain through that link.

The hard part is deciding when a new connection is safe, not making one. Inside a transaction it never is. The server has rolled the work back, and if the remaining statements ran on a fresh connection, each would commit on its own without the rows, or the advisory lock from `lockKey`, that came before. So the link needs to know whether a transaction is open, and it needs to know that after the connection is gone. `PQtransactionStatus` cannot tell me then, because it reports `PQTRANS_UNKNOWN` for a bad connection.

I therefore keep an `inTransaction_` member, refreshed from `PQtransactionStatus` after each statement that leaves the connection healthy, and left alone after a loss. If an import loses the server halfway, `inTransaction_` stays true. Any further statement for that transaction goes to the dead connection and fails there, as it does now.

Something has to clear the flag afterwards. `WriteTransaction` calls `execute("ROLLBACK")` from its destructor when it was not committed, and swallows a `StoreError` from it. So `execute` clears `inTransaction_` on exactly `"ROLLBACK"`, before `check` gets a chance to throw. `"ROLLBACK TO SAVEPOINT fresh_rows"` is a different string and does not clear it. A `COMMIT` that loses the connection leaves the flag set, and the `ROLLBACK` that follows clears it.

The second question is whether a statement may be sent again. A loss usually shows only when something is sent, and by then the server may have carried the statement out. `BEGIN` changes no data, and a transaction opened by a lost session is gone with it, so repeating it is safe. A plain `SELECT` outside a transaction is safe too: `PQexecParams` collects the whole result before `query` calls the row handler, so no row has been handed out when the second attempt starts.

Anything else must not be repeated, because an `INSERT` whose answer got lost could end up stored twice. For those statements I send `SELECT 1` first when no transaction is open. If that finds the connection lost, the link reconnects and then sends the real statement once. The price is one extra round trip for a changing statement outside a transaction. Statements inside a transaction do not pay it, and neither do `BEGIN` and the reads.

For `query` I decide by `sql.starts_with("SELECT")`. That is deliberately narrow: an `INSERT ... RETURNING` or a query starting with `WITH` counts as not repeatable and gets the question first, which is slower but still correct. `run` takes the decision as a parameter defaulting to false, so a caller that says nothing gets the careful treatment. `lockKey` also begins with `SELECT`, but it goes through `change`, so it is never treated as repeatable.

I considered checking `PQstatus` before each statement and nothing more. That is cheaper, but the status only turns bad after a failed operation, so the first statement after a restart would still fail and one more file would be queued for nothing. Retrying every failed statement would hide the loss completely, but it breaks the rule about sending changes twice. Handling `BEGIN` and reads one way and other statements another way covers both.

For the reconnect itself I use `PQreset`, which repeats the connection with the parameters it was first made with and keeps the notice processor on the same `PGconn`. Session state such as temporary tables and `SET` values does not survive it. I still have to check that nothing else in the store relies on such state from one transaction to the next. `reconnect` also clears `lastFailure_`, since a text kept from the old connection should not explain a failure on the new one.

A server that stays down needs care. A connection attempt can take until its time-out, and a run of many files would wait that long for each of them, where today they fail at once. After a failed attempt, `reconnect` therefore refuses to try again for `kReconnectPause`, 30 seconds, and throws a `StoreError` with the same reason. The pause is measured on `steady_clock`, so a change to the machine's clock does not stretch it. The new text goes through `location()` and `errorText()`, the same helpers the link already uses to name the store and the reason.

Take a server that restarts overnight, followed by an import. At present `BEGIN` goes out on the dead socket, `PQexec` returns an error, and `beginWriting` throws; the next import gets the same. With the change, the first `BEGIN` fails, `lost()` is true and `inTransaction_` is false, so `reconnect` runs and `BEGIN` is sent again. It succeeds, `inTransaction_` becomes true, and the import goes on without its caller noticing.

Now take a server that dies after `BEGIN`, while `lockKey` waits. `inTransaction_` is true, so `perform` sends the statement once, gets the error and leaves the flag alone, and the caller receives a `StoreError` as before. The `ROLLBACK` from `WriteTransaction` fails at once without a connection attempt and clears the flag. The next `beginWriting` then reconnects. If the server is still away, that attempt fails with the "cannot connect again" text, and a further one five seconds later gets the same text immediately.

Tests can use a second connection that calls `pg_terminate_backend` on the first one. After that, a `query`, a `change` and a `beginWriting` outside a transaction should each succeed, and the `change` should have stored its row exactly once. When the backend is ended between `beginWriting` and a `change`, the `change` must throw, none of its rows may be stored even if another statement follows before the `ROLLBACK`, and a new transaction must work afterwards. The pause is worth a test against a stopped server, where the second failure should carry the same text as the first.

@@ -1,13 +1,16 @@
 // The record store on a PostgreSQL server, through libpq. Several machines may import into it
 // at the same time: the rows of one station are written by one transaction at a time (an
 // advisory lock), every insert leaves rows that are there alone (ON CONFLICT DO NOTHING), and
-// the counting and the rows are committed together.
+// the counting and the rows are committed together. A connection that is lost between two
+// transactions is opened again when the next statement needs it; a transaction that loses its
+// connection fails as a whole.
 #include "core/store/SqlLink.h"
 #include "core/store/StoreSettings.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kCopyPiece = 1 << 16;
 constexpr const char* kUniqueViolation = "23505";
+// How long a failed attempt to connect again stands before the next one is made.
+constexpr std::chrono::seconds kReconnectPause{30};
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -130,10 +135,18 @@
     StoreEngine engine() const override { return StoreEngine::Postgres; }
     std::string location() const override { return withoutPassword(url_); }
 
-    void execute(const std::string& sql) override { check(Result(PQexec(connection_, sql.c_str()), PQclear)); }
+    void execute(const std::string& sql) override {
+        Result result = perform(false, [&] { return Result(PQexec(connection_, sql.c_str()), PQclear); });
+        // This ends the transaction even when the connection is lost and the server cannot be
+        // told: it has rolled back by itself, and the next statement may connect again.
+        if (sql == "ROLLBACK") inTransaction_ = false;
+        check(result);
+    }
 
     void query(const std::string& sql, const SqlParams& params, const SqlRowHandler& row) override {
-        Result result = run(sql, params);
+        // The whole result is here before the first row is handed out, so a plain SELECT can be
+        // sent again without `row` seeing anything twice.
+        Result result = run(sql, params, sql.starts_with("SELECT"));
         int rows = PQntuples(result.get());
         for (int i = 0; i < rows; ++i)
             if (!row(PostgresRow(result.get(), i))) break;
@@ -144,7 +157,10 @@
         return std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
     }
 
-    void beginWriting() override { execute("BEGIN"); }
+    void beginWriting() override {
+        // A BEGIN whose connection is lost has changed nothing: it can be sent again.
+        check(perform(true, [&] { return Result(PQexec(connection_, "BEGIN"), PQclear); }));
+    }
     void lockKey(std::int64_t key) override { change("SELECT pg_advisory_xact_lock($1)", {key}); }
 
     ImportCounts writeRecords(const RecordSource& rows, std::int64_t fileId) override {
@@ -245,7 +261,51 @@
         return ok && sending;
     }
 
-    Result run(const std::string& sql, const SqlParams& params) {
+    bool lost() const { return PQstatus(connection_) != CONNECTION_OK; }
+
+    // Opens the lost connection again, with the parameters it was first made with. While the
+    // server stays away, a run of files must not wait out the connection time-out for each one:
+    // a failed attempt is reported again, without a new one, until kReconnectPause is over.
+    void reconnect() {
+        if (std::chrono::steady_clock::now() < nextReconnect_) throw StoreError(reconnectFailure_);
+        PQreset(connection_);
+        if (lost()) {
+            reconnectFailure_ = "cannot connect again to the record store " + location() + ": " + errorText();
+            nextReconnect_ = std::chrono::steady_clock::now() + kReconnectPause;
+            throw StoreError(reconnectFailure_);
+        }
+        // What went wrong on the old connection explains nothing on the new one.
+        lastFailure_.clear();
+    }
+
+    // Sends a statement (any but a COPY) through `send`. Outside a transaction, a connection
+    // that was lost since the last statement is opened again. Within a transaction it is not:
+    // the server has rolled the transaction back, and the rest of its statements must not run
+    // without those that came before them.
+    //
+    // A loss shows only when the server is asked something. A `repeatable` statement changes
+    // nothing, so it is simply sent again on the new connection. Any other statement may have
+    // been carried out before the loss and is never sent twice: a harmless question goes ahead
+    // of it to find the loss out.
+    Result perform(bool repeatable, const std::function<Result()>& send) {
+        const bool alone = !inTransaction_;
+        if (alone && !repeatable) {
+            Result question(PQexec(connection_, "SELECT 1"), PQclear);
+            if (lost()) reconnect();
+        }
+        Result result = send();
+        if (alone && repeatable && lost()) {
+            reconnect();
+            result = send();
+        }
+        // After a loss the last known state stands: a transaction that was open counts as open
+        // until its ROLLBACK, so that none of its statements reaches a new connection.
+        if (!lost()) inTransaction_ = PQtransactionStatus(connection_) != PQTRANS_IDLE;
+        return result;
+    }
+
+    // `repeatable`: the statement changes nothing and may be sent again after a lost connection.
+    Result run(const std::string& sql, const SqlParams& params, bool repeatable = false) {
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size(), nullptr);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -258,9 +318,11 @@
             else continue;
             values[i] = texts[i].c_str();
         }
-        Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0),
-                      PQclear);
+        Result result = perform(repeatable, [&] {
+            return Result(PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                       values.data(), nullptr, nullptr, 0),
+                          PQclear);
+        });
         check(result);
         return result;
     }
@@ -286,6 +348,12 @@
     std::string url_;
     PGconn* connection_ = nullptr;
     std::string lastFailure_;
+    // Whether a transaction is open, as last known from the server; kept when the connection is
+    // lost, when libpq itself can no longer tell.
+    bool inTransaction_ = false;
+    // Why the last attempt to connect again failed, and when the next one may be made.
+    std::string reconnectFailure_;
+    std::chrono::steady_clock::time_point nextReconnect_{};
 };
 
 }  // namespace
